The short-movies display case always plays 24 entries, although the hang it guards against came about once in thirty, so one run can easily miss it. Let CINEVAN_TEST_ENTRIES ask for a longer run. Without it, keep 24; fail on an unusable or smaller value.

ShortMoviesInARowEachPlayToTheirEnd fixes kEntries at 24 as a constexpr, and the comment above it says the engine hung on one entry in about thirty. If entries fail independently at that rate, 24 of them miss the hang with a probability of (29/30)^24, roughly 44 percent. That is tolerable for a routine run, but weak for somebody who has just touched the surface or upgraded libmpv and wants to know whether the hang is back. Today the only way to get a longer list within one run of the case is to change the constant and rebuild.

Simply raising the constant would make everyone pay for the longer run, since each entry plays a clip to its end on a real display. Repeating the whole case through the test runner also works, but it sets up the host window anew each time instead of playing one longer list into the same window. An environment variable fits better, because the display tests are already switched on by CINEVAN_TEST_DISPLAY. The count therefore comes from CINEVAN_TEST_ENTRIES when that is set, and is 24 otherwise. The name kEntries stays, so the loop keeps its form; it only becomes a const int that is read at run time.

The risk in such a variable is a run that checks less than its reader believes. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a count of 0 would skip the loop and prove nothing. Quietly falling back to 24 would be misleading too, because a mistyped 200 would then look like a long run that passed. So I assert that the count is at least 24 before the loop starts, with a message that names the variable. This also rejects 0, negative numbers and an empty value, and the variable can never weaken the case.

With CINEVAN_TEST_ENTRIES=100, the present code still plays 24 entries; the new code plays 100, which brings the chance of a miss down to about 3 percent under the same assumption. With CINEVAN_TEST_ENTRIES=5, the present code ignores the value and plays 24, while the new code fails at the assertion before any device is opened. With the variable unset, both play 24. A very large count may run into a time limit set by the test runner, which whoever asks for it still has to check.

@@ -93,6 +93,19 @@
     QProcess process_;
 };
 
+// The engine hung on one entry in about thirty before the fix, so a run of this length can miss
+// the hang; CINEVAN_TEST_ENTRIES asks for a longer one.
+constexpr int kFewestEntries = 24;
+
+// How many entries the list below has: the number in CINEVAN_TEST_ENTRIES when that is set (0 when
+// it holds no number), otherwise kFewestEntries.
+static int entriesToPlay() {
+    if (!qEnvironmentVariableIsSet("CINEVAN_TEST_ENTRIES")) {
+        return kFewestEntries;
+    }
+    return qEnvironmentVariableIntValue("CINEVAN_TEST_ENTRIES");
+}
+
 // As the player goes through a list: a new device for each entry, its window given just
 // before the play command, so the engine's video output starts while the play's seek runs.
 TEST(MpvSurfaceOnDisplay, ShortMoviesInARowEachPlayToTheirEnd) {
@@ -106,8 +119,10 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    // The engine hung on one entry in about thirty before the fix.
-    constexpr int kEntries = 24;
+    const int kEntries = entriesToPlay();
+    // A mistyped or smaller number must not pass for a long run.
+    ASSERT_GE(kEntries, kFewestEntries)
+        << "CINEVAN_TEST_ENTRIES must be a whole number, " << kFewestEntries << " or more";
     int ended = 0;
     // Each pass builds and destroys its own device, as a list would.
     for (int entry = 0; entry < kEntries; ++entry) {
